The secure-channel tests only ever send a request as one final MSG chunk, and the test client has no way to send a secured CloseSecureChannel. A request split over several signed or encrypted chunks is therefore untested, as is an orderly close. For every secured policy and mode, the tests should show that a three-chunk request arrives whole and only once its last chunk is in, and that a secured close ends the channel with Good. A tampered second chunk, request chunks out of order and a tampered close should each be refused with their proper code.

MessageChunk is the test client's way of building a symmetric chunk, and it fixes two things that the protocol leaves open. It passes MessageType::kMessage and ChunkType::kFinal to AppendSecureChunk whatever the caller wants, so each call yields a complete one-chunk request. The response direction is better served, because ResponseBody loops over the replies and joins their bodies. The two directions are therefore tested unequally.

That matters because a split request takes a different route through the server. The channel has to open each chunk with the client's keys, keep the body of an intermediate one, and hand on a request only when the final chunk arrives. A mistake in how security and assembly fit together, such as keeping padding or signature bytes in a joined body, would not show with a single chunk. CloseSecureChannel has a similar gap: it uses the same symmetric protection as MSG, and the channel's closeReason is documented as Good after it, yet the client here cannot produce one.

The smallest way to get there is to give MessageChunk two more parameters, the chunk type and the message type, with defaults equal to today's fixed values. Calls that pass a body, or a body and a token id, then build the same chunk as before. A separate builder for intermediate chunks would repeat the sequence number, the fixed request id 5 and the SealChunk call with its prefix of 16, and those copies could drift apart. The prefix stays right for a CLO chunk, because it has the same clear part as MSG: message header, channel id and token id.

On top of that I want two small helpers in SecureClient. RequestChunks cuts a body into pieces of a given size and marks every piece but the last as intermediate. CloseChunk encodes a CloseSecureChannelRequest and sends it through MessageChunk as kCloseSecureChannel. Both take their sequence numbers from sequence_ through MessageChunk, so the chunks are numbered in the order they are built. The cutting uses std::min, so I include <algorithm> directly instead of relying on another header for it.

For a concrete case, Request(20'000) is 20'004 bytes, because four bytes of type id come before the filler. Today MessageChunk turns that into one final chunk of more than 20'000 bytes, which is beyond a buffer of 8192 and would probably be refused for its size. With RequestChunks and a piece size of 7'000, it becomes bodies of 7'000, 7'000 and 6'004 bytes. The first two are marked kIntermediate and the last kFinal. With encryption, a 7'000-byte body makes a chunk of 7'072 bytes, so each one fits the buffer.

The positive check belongs in the loop that already goes through the secured policies and both modes, since that channel is open and has just answered a request. Before each chunk is delivered, the test expects TakeRequests to be empty, which catches a channel that hands on a partial request. After the last chunk it expects exactly one request whose body equals the original without its type id. The filler bytes vary with position, so a lost or misplaced piece would almost certainly break the comparison. I deliver each chunk in its own OnReceived call, because the channel takes at most one receive buffer at a time.

The same channel then receives the close. I expect the state kClosed and the reason kGood, and nothing about the output, because whether the server writes anything at that point is not what this test is for. Closing at the end of the loop covers both kSign and kSignAndEncrypt without another set of handshakes.

The refusals need more care, because a good first chunk should not make the rest of the request trusted. In the first new case, Request(1500) is cut into bodies of 1'000 and 504 bytes, and byte 40 of the second chunk is flipped. That byte lies behind the 16 clear bytes, so it is protected, and the result must be kBadSecurityChecksFailed. The tampered close flips the same offset and expects the same code: a damaged CLO must not pass for an orderly close with kGood.

For the order of chunks, I deliver the second of three before the first. I do not want to depend on whether the channel refuses the gap at once or only the older number that follows, since that still has to be checked in the channel. Both routes should end in kBadSequenceNumberInvalid, the code the replay case already expects. Simply leaving out a chunk would be a weaker choice, because it depends on gaps being refused.

These cases go next to the replayed message in the refusal table, so they share its common checks on the outcome. One assumption remains: the server's default limits on message size and chunk count probably leave ample room for 20'004 bytes in three chunks. The server itself needs no change, since this only extends what the test client can send.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -191,14 +192,33 @@
     // Token 1 is the first token issued. Request id 5 is the id the responses are later sent
     // under. The first 16 bytes stay clear: the 8-byte message header, the channel id and the
     // token id. The refusal cases rewrite the size at offsets 4 and 5 and the token at offset 12.
-    Bytes MessageChunk(const Bytes& body, std::uint32_t tokenId = 1) {
+    Bytes MessageChunk(const Bytes& body, std::uint32_t tokenId = 1,
+                       ChunkType chunkType = ChunkType::kFinal,
+                       MessageType type = MessageType::kMessage) {
         Bytes chunk;
-        AppendSecureChunk(chunk, MessageType::kMessage, ChunkType::kFinal, kChannelId, tokenId,
-                          sequence_++, 5, body);
+        AppendSecureChunk(chunk, type, chunkType, kChannelId, tokenId, sequence_++, 5, body);
         // keys_.client protects client-to-server traffic; ResponseBody opens with keys_.server.
         const SymmetricProtection protection(keys_.client, Encrypts());
         EXPECT_TRUE(SealChunk(protection, chunk, 0, 16));
         return chunk;
+    }
+
+    // One request as MSG chunks of up to size body bytes each, all but the last intermediate.
+    std::vector<Bytes> RequestChunks(const Bytes& body, std::size_t size) {
+        std::vector<Bytes> chunks;
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            const ByteView part = ByteView(body).subspan(at, std::min(size, body.size() - at));
+            const bool last = at + part.size() == body.size();
+            chunks.push_back(MessageChunk(Bytes(part.begin(), part.end()), 1,
+                                          last ? ChunkType::kFinal : ChunkType::kIntermediate));
+        }
+        return chunks;
+    }
+
+    Bytes CloseChunk() {
+        CloseSecureChannelRequest request;
+        return MessageChunk(EncodeServiceMessage(request), 1, ChunkType::kFinal,
+                            MessageType::kCloseSecureChannel);
     }
 
     // The bodies of the server's MSG chunks, opened.
@@ -257,6 +277,22 @@
             const Bytes response = Request(30'000);
             ASSERT_EQ(t.channel_->SendResponse(requests[0].requestId, response), kGood);
             EXPECT_EQ(t.ResponseBody(), response);
+            // A request over three chunks, each below the buffer of 8192, is handed on whole and
+            // not before its last chunk.
+            const Bytes longRequest = Request(20'000);
+            const auto chunks = t.RequestChunks(longRequest, 7'000);
+            ASSERT_EQ(chunks.size(), 3u);
+            for (const auto& chunk : chunks) {
+                EXPECT_TRUE(t.channel_->TakeRequests().empty());
+                t.channel_->OnReceived(chunk);
+            }
+            requests = t.channel_->TakeRequests();
+            ASSERT_EQ(requests.size(), 1u) << t.channel_->closeText();
+            EXPECT_EQ(requests[0].body, Bytes(longRequest.begin() + 4, longRequest.end()));
+            // A secured close is an orderly end, not an error.
+            t.channel_->OnReceived(t.CloseChunk());
+            EXPECT_EQ(t.channel_->state(), ServerSecureChannel::State::kClosed);
+            EXPECT_EQ(t.channel_->closeReason(), kGood) << t.channel_->closeText();
         }
     }
 }
@@ -385,6 +421,31 @@
              t.channel_->OnReceived(chunk);
          },
          kBadSequenceNumberInvalid},
+        {"a tampered second chunk of a request",
+         [&](SecureClient& t) {
+             t.Handshake();
+             auto chunks = t.RequestChunks(Request(1500), 1000);
+             chunks[1][40] ^= 0x04;
+             for (const auto& chunk : chunks) t.channel_->OnReceived(chunk);
+         },
+         kBadSecurityChecksFailed},
+        {"request chunks out of order",
+         [&](SecureClient& t) {
+             // Both are intermediate chunks and intact; only their sequence numbers are wrong.
+             t.Handshake();
+             const auto chunks = t.RequestChunks(Request(2500), 1000);
+             t.channel_->OnReceived(chunks[1]);
+             t.channel_->OnReceived(chunks[0]);
+         },
+         kBadSequenceNumberInvalid},
+        {"a tampered CloseSecureChannel",
+         [&](SecureClient& t) {
+             t.Handshake();
+             Bytes chunk = t.CloseChunk();
+             chunk[40] ^= 0x04;
+             t.channel_->OnReceived(chunk);
+         },
+         kBadSecurityChecksFailed},
         {"padding that does not match its size, though signed",
          [&](SecureClient& t) {
              // Only the padding check can refuse this chunk. The signature and encryption are made
